The options screen's write-count tests cover Accept after a single click on the sound item, and a campaign reset answered with Ok. They do not cover Accept after several options have changed, leaving the screen with changes that were never accepted, or answering the reset question with Cancel. Please cover these three cases. Several changed options must reach the profile file in one write and be read back from it. Abandoned changes and a declined reset must leave the file as it was. Otherwise a player could lose settings or campaign progress without a test noticing.

The header comment promises that the options screen writes Druvan.ini once per change, whatever the number of keys. The only test in the file follows a narrow path to that promise: its script clicks at 475 404, then at 645 601 for Accept, and afterwards it answers the campaign question with Ok. Both halves are cases where a write is wanted. The other half of the contract, that nothing is written when the player does not confirm, has no check of its own.

The declined reset is the clearest hole. The present test calls notify with MessageBoxTag::ResetCampaign and MessageBoxButton::OkRight only. If notify looked at the tag and forgot the button, Ok would still give one write and the field would still be "0", so the test would pass while Cancel wiped the campaign. With a case that sends MessageBoxButton::CancelLeft, the same mistake gives a count of 1 where 0 is expected, and the file's text differs from the text read before the call.

Accept with several edited values is the second gap. I want the sound switch, both volumes and the game speed to differ from what the screen loaded, and then one Accept. I set them through the screen's public setters after it has been entered, because entering takes the stored values over and would overwrite anything set earlier. The counter has to read 0 after the setters and 1 after Accept. If a volume setter saved at once, the first check would fail, whereas the present script clicks no volume item and could not show it.

I choose the setters over more scripted clicks on purpose. Each extra click needs the position of another item, and those coordinates would break with any layout change without saying anything about writes. Accept itself stays a real click at 645 601 on frame 71, the same place and frame as in the existing test, so the path from the button to the file is still exercised. Calling applyValues directly would be shorter, but it would skip that path.

The new values should not be plain literals. If a default happened to equal the literal I picked, the test would prove nothing for that option. nextOptionsVolume and nextOptionsGameSpeed belong to the screen and give the value after a click, which is a different one for any valid input: a volume of 95 becomes 100, 100 becomes 0, and a speed of 3 becomes 0. The expected value is therefore in range and differs from the loaded one, whatever the defaults are.

To check what was kept, I set HGE_INIFILE again and build a second GameSettings. This avoids spelling out the ini key of every option in the test, and it resembles what the next start of the program does. Setting the state again probably makes the engine reopen the file; if it does not, the second profile still reads what the engine holds, and the write count still shows that a write took place. The second profile is held by a unique_ptr and never becomes theSettings, so the teardown of the fixture is unaffected.

Leaving without Accept is the third case. I edit the sound switch, the effect volume and the speed, let the screen run for 30 frames with the mouse at 10 10, and then change to the main menu through the manager. This is not a click on the Cancel item, so it pins the leaving itself and not that item's handling. The count must be 0 and the file's text unchanged. Entering the screen again must bring back the values it had loaded at first, which shows that the edits did not slip into the profile in memory either.

For the two cases that must write nothing, I compare the whole text of the file as well as the count. The counter recognises a replacement by the temporary file it goes through, so a write that took another route would escape it. Comparing the text covers that and also needs no list of keys. The text is read after the profile has been built, so the comparison does not depend on what the profile does while loading.

All four tests need the same opening steps, so registering and entering the options screen moves into the fixture and returns the screen. The existing test then calls notify on that pointer instead of casting the result of getStage, and its behaviour is the same. I also let it check that "way" in "Sol_RM" is "0" after the reset, next to "field": a field number alone does not say where the campaign starts, since field 0 exists in every way.

The existing checks all stay. For the declined reset I also compare getHighestReachableLevel before and after, because the confirmed reset changes the profile in memory as well as the file, and a refusal must leave both alone. The header comment gains the cases without a write, so that it describes the whole file. The only new header is iterator, for reading the file's text.

@@ -1,10 +1,12 @@
-// The options screen writes Druvan.ini once per change, whatever the number of keys:
+// The options screen writes Druvan.ini once per change, whatever the number of keys, and
+// not at all for edits that were not accepted or a campaign reset that was declined:
 // counted through the file writer's seam, inside a headless engine. The match start and
 // the campaign map's field start are counted beside the game screen's own tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,12 @@
   return file.Get(section, key, &value) ? value : "-";
 }
 
+// The whole text of the file on disk.
+std::string fileText() {
+  std::ifstream file("Druvan.ini", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ProfileWritesTest : public StageTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,14 @@
     manager->registerStage(Stage::MainMenu, new FakeStage("main menu"));
   }
 
+  // The options screen, registered and entered; the manager owns it.
+  GameStageOptions* openOptions() {
+    auto* options = new GameStageOptions();
+    manager->registerStage(Stage::Options, options);
+    manager->changeStage(Stage::Options);
+    return options;
+  }
+
   void runStages() {
     run([&](int) {
       if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
@@ -70,8 +86,7 @@
 
 TEST_F(ProfileWritesTest, OptionsAcceptAndTheCampaignResetEachWriteTheFileOnce) {
   build("60 mouse 475 404\n61 click left\n70 mouse 645 601\n71 click left\n", 160);
-  manager->registerStage(Stage::Options, new GameStageOptions());
-  manager->changeStage(Stage::Options);
+  GameStageOptions* options = openOptions();
   ReplaceCounter counter("Druvan.ini");
   runStages();
   ASSERT_EQ(manager->currentId, Stage::MainMenu) << "Accept left the screen";
@@ -81,9 +96,9 @@
 
   // The question answered with Ok: 20 fields and the start record, in one write.
   counter.reset();
-  static_cast<GameStageOptions*>(manager->getStage(Stage::Options))
-      ->notify(MessageBoxTag::ResetCampaign, MessageBoxButton::OkRight, nullptr);
+  options->notify(MessageBoxTag::ResetCampaign, MessageBoxButton::OkRight, nullptr);
   EXPECT_EQ(counter.writes(), 1) << "reset";
+  EXPECT_EQ(stored("Sol_RM", "way"), "0");
   EXPECT_EQ(stored("Sol_RM", "field"), "0");
   EXPECT_EQ(stored("Sol_RM", "druidpoints"), "0");
   EXPECT_EQ(stored("Sol_RM_Gamefield", "Way_1_Field_1_enabled"), "0");
@@ -91,4 +106,62 @@
   EXPECT_EQ(theSettings->getHighestReachableLevel(), 0) << "memory took over the new campaign";
 }
 
+TEST_F(ProfileWritesTest, AcceptKeepsSeveralEditedValuesWithOneWrite) {
+  build("70 mouse 645 601\n71 click left\n", 160);
+  GameStageOptions* options = openOptions();
+  const int sfxVolume = nextOptionsVolume(options->sfxVolume);
+  const int musicVolume = nextOptionsVolume(options->musicVolume);
+  const int gameSpeed = nextOptionsGameSpeed(options->gameSpeed);
+  ReplaceCounter counter("Druvan.ini");
+  options->setSfxOn(true);
+  options->setSfxVolume(sfxVolume);
+  options->setMusicVolume(musicVolume);
+  options->setGameSpeed(gameSpeed);
+  EXPECT_EQ(counter.writes(), 0) << "an edit alone is not kept";
+  runStages();
+  ASSERT_EQ(manager->currentId, Stage::MainMenu) << "Accept left the screen";
+  EXPECT_EQ(counter.writes(), 1) << "Accept";
+
+  // A second profile reads the values back, as the next start of the program does.
+  theEngine->System_SetState(HGE_INIFILE, "Druvan.ini");
+  const auto reloaded = std::make_unique<GameSettings>();
+  EXPECT_TRUE(reloaded->sfxOn);
+  EXPECT_EQ(reloaded->sfxVolume, sfxVolume);
+  EXPECT_EQ(reloaded->musicVolume, musicVolume);
+  EXPECT_EQ(reloaded->gameSpeed, gameSpeed);
+}
+
+TEST_F(ProfileWritesTest, LeavingWithoutAcceptWritesNothing) {
+  build("1 mouse 10 10\n", 30);
+  GameStageOptions* options = openOptions();
+  const int sfxVolume = options->sfxVolume;
+  const int gameSpeed = options->gameSpeed;
+  const std::string before = fileText();
+  ReplaceCounter counter("Druvan.ini");
+  options->setSfxOn(true);
+  options->setSfxVolume(nextOptionsVolume(sfxVolume));
+  options->setGameSpeed(nextOptionsGameSpeed(gameSpeed));
+  runStages();
+  manager->changeStage(Stage::MainMenu);
+  EXPECT_EQ(counter.writes(), 0);
+  EXPECT_EQ(fileText(), before);
+
+  manager->changeStage(Stage::Options);
+  EXPECT_FALSE(options->sfxOn) << "entered again, the screen shows the stored values";
+  EXPECT_EQ(options->sfxVolume, sfxVolume);
+  EXPECT_EQ(options->gameSpeed, gameSpeed);
+}
+
+TEST_F(ProfileWritesTest, ADeclinedCampaignResetWritesNothing) {
+  build("1 mouse 10 10\n", 30);
+  GameStageOptions* options = openOptions();
+  const int level = theSettings->getHighestReachableLevel();
+  const std::string before = fileText();
+  ReplaceCounter counter("Druvan.ini");
+  options->notify(MessageBoxTag::ResetCampaign, MessageBoxButton::CancelLeft, nullptr);
+  EXPECT_EQ(counter.writes(), 0);
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(theSettings->getHighestReachableLevel(), level) << "memory keeps the campaign";
+}
+
 }  // namespace
